When the player leaves a text field that is being edited, the field's submit handlers run first, and they may hide a panel or open a dialog. The tap, focus move or scripted typing that ended the edit then still acts on the screen as it was before. A tap presses a button that is no longer there, typing fills a hidden field, and a focus move skips the new screen's first widget or computes a remainder by zero when nothing can take the focus. These inputs should respect the screen the handlers leave behind. Ordinary moves, taps and typing must behave as they do now.

The common cause is `SubmitEditsBut`. It ends open edits by calling `Submit` on each field, and the comment in its loop already says that submit handlers may show or hide widgets. The loop protects itself by walking a snapshot. Its callers have no such protection: each picks a widget, calls `SubmitEditsBut`, and then goes on with the widget it picked earlier.

`DeliverFocusMove` is the worst case. It takes `from` out of `Focus()`, submits the edits, and builds `rows` afterwards, because the handlers may have changed what is shown. That makes `rows` current while `from` may be stale. The index arithmetic below it assumes that `from` is somewhere in `rows`, and nothing checks this.

Suppose the submit handler hides the field's panel and shows another with three buttons. For `FocusMove::Next`, `std::find` returns `order.end()`, so `at` is 3 and `(3 + 1) % 3` gives 1. The focus lands on the second button, and the player never sees it on the first. For `FocusMove::Previous` the result is `(3 + 2) % 3`, which is 2, the last button. In both cases the listener is told of a move from a widget that has already gone.

Up and down go wrong in the same way. The `while` loop runs until `row` equals `count`. With two rows on the new screen, down gives `(2 + 1) % 2`, which is 1, so the first row is skipped. If the new screen has nothing that can take the focus, `count` is 0 in either branch and the expression is a remainder by zero, which is undefined behaviour and on many machines ends the program.

For the move, I want to ask `Focus()` again after the edits are submitted and stop if the answer is not `from`. `Focus()` is documented as bringing the focus up to date with the screen, so it is the right place to decide where a new screen starts. A null result also differs from `from`, because a null `from` has already returned, so the empty screen is covered by the same comparison.

Stopping there means that the key press is used up by the change of screen. The alternative is to take the new focus as `from` and carry on with the move, but that would again skip the first button in the example above. Not telling the listener is also right, since `OnFocusMoved` is declared to run when a key or a pad moves the focus and not when a new screen takes it.

When the handler opens a dialog over the field instead of hiding it, asking `Focus()` has a second benefit. The present code assigns `focus_ = to` directly, so the field is never recorded as covered. `Focus()` probably does that recording itself, since the widget under a dialog is meant to get the focus back when the dialog closes. A test should confirm this case.

Once `from` is known to be on the current screen, the rest of the function is pure calculation on `rows`. I would move it into helpers in the anonymous namespace: `MoveTarget` for the decision, `NearestAcross` for the choice within a row, and `StepAround` for the wrap-around. The expression `forward ? 1 : count - 1` stands in three places today, and the list items can use `StepAround` as well. The precondition that the unsafe code left unsaid then becomes part of the description of `MoveTarget`.

The choice within a row must not change. The present loop lets the first widget set the distance and replaces it only when `d < nearest`, so a tie stays with the earlier widget. `std::min_element` also returns the first of equal elements, so it keeps the same rule. From a middle of 100, with middles at 40, 90 and 150, the distances are 60, 10 and 50, and both versions pick the second widget.

In `DeliverTap`, `target` is found before the edits are submitted, and the press follows without another look. If the handler hides the panel that holds the target button, that button is still clicked. Comparing `WidgetAt(x, y)` with `target` after the submit catches a hidden target and one that a dialog now covers. I drop such a tap instead of passing it to whatever now lies at the point, because the player aimed at something else. The check stands before the assignment to `focus_`, so a dropped tap does not move the focus either.

The order of submit before press has to stay, because a button's handlers are meant to find the finished text. For the same reason I do not want to move the submit behind the press to avoid the problem. A tap on empty space still submits the edits and returns at `if (!target) return;`, as it does today.

`DeliverTyping` tests `field->Shown()` and only then submits the other edits. Say a script types "abc" into a second field while the first is being edited, and the first field's handler hides the second. Today the hidden field is cleared, takes "abc" and runs its own submit handlers. With the test placed after the submit, the call logs the existing warning and returns, and the hidden field keeps its text. Submitting still happens only if the field was shown to begin with, so a name that matches nothing does not end somebody else's edit.

Holding `target`, `from` and `field` across the handlers is safe as far as lifetime goes, because `Destroy` is declared to remove objects at the end of the frame. What has to be tested again is therefore whether they are still shown and reachable, not whether the pointers are valid. The extra scan of the scene happens once per tap or focus move, which is player input and therefore rare compared with frames.

Tests should use a field whose submit handler switches panels. After a `Next`, `Focus()` should be the new panel's first button and the listener should not have run; the same move onto a panel without focusable widgets should leave `Focus()` null. A tap on a button that the handler hides should leave its click count at zero, and typing into a field that the handler hides should leave its text alone. A plain grid with wrap-around in all four directions, and an open list stepped back from item 0, would pin down that ordinary moves are unchanged.

@@ -6,6 +6,8 @@
  * listener. The lists of shown and reachable widgets are rebuilt from the scene on each use, while
  * focus_, covered_ and the item focus are remembered between calls and checked against them.
  * Changed values and texts are stored before handlers run, so handlers read the new state.
+ * Ending an open edit runs handlers as well, and they may change the screen. A tap, a focus move
+ * or typing that ends one therefore checks its widget again before acting on it.
  */
 #include "platform/widgets.h"
 
@@ -103,6 +105,45 @@
     std::vector<Widget*> all;
     for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
     return all;
+}
+
+// Whether the move goes towards the end: of the reading order, the rows or an open list's items.
+bool Forward(FocusMove move) {
+    return move == FocusMove::Next || move == FocusMove::Down;
+}
+
+/// The index one step after `at`, or one before it, wrapping around among `count` places. There
+/// must be at least one place.
+std::ptrdiff_t StepAround(std::ptrdiff_t at, bool forward, std::ptrdiff_t count) {
+    // Adding count - 1 steps back by one without going negative: with three places, back from 0
+    // gives (0 + 2) % 3 = 2, the last.
+    return (at + (forward ? 1 : count - 1)) % count;
+}
+
+/// The widget of `row` whose middle is nearest across to the middle of `from`. The row must not be
+/// empty.
+Widget* NearestAcross(const std::vector<Widget*>& row, const Widget* from) {
+    const float middle = from->rect.x + from->rect.w / 2;
+    const auto distance = [middle](const Widget* w) { return std::abs(w->rect.x + w->rect.w / 2 - middle); };
+    // The first of equals is found, so a tie keeps the one further left. From a middle of 100,
+    // middles at 40, 90 and 150 are 60, 10 and 50 away, so the second is chosen.
+    return *std::min_element(row.begin(), row.end(),
+                             [&](const Widget* a, const Widget* b) { return distance(a) < distance(b); });
+}
+
+/// Where the move leads from `from`, which must be in one of the rows; `from` itself if there is
+/// nowhere else to go.
+Widget* MoveTarget(const std::vector<std::vector<Widget*>>& rows, Widget* from, FocusMove move) {
+    if (move == FocusMove::Next || move == FocusMove::Previous) {
+        const std::vector<Widget*> order = Flatten(rows);
+        const std::ptrdiff_t at = std::find(order.begin(), order.end(), from) - order.begin();
+        return order[static_cast<std::size_t>(StepAround(at, Forward(move), std::ssize(order)))];
+    }
+    const auto holds = [from](const std::vector<Widget*>& row) { return Contains(row, from); };
+    const std::ptrdiff_t at = std::find_if(rows.begin(), rows.end(), holds) - rows.begin();
+    // Wraps around, so down from the last row leads to the first. With a single row the next row
+    // is the same one, and a widget nearest to itself stays focused.
+    return NearestAcross(rows[static_cast<std::size_t>(StepAround(at, Forward(move), std::ssize(rows)))], from);
 }
 
 // An object counts as below itself; a null object is below nothing.
@@ -450,6 +491,9 @@
     // empty space or on another kind of widget gives a null keep and submits every open edit.
     SubmitEditsBut(dynamic_cast<TextField*>(target));
     if (!target) return;
+    // A submit handler may have hidden the target or opened a dialog over it. The tap is dropped
+    // then: what lies at the point now is not what the player aimed at.
+    if (WidgetAt(x, y) != target) return;
     if (target->focusable && FocusKind(target)) focus_ = target;  // keys go on from what the pointer chose
     Press(*target);  // the topmost catching widget takes the tap, whatever it is
     // Press does nothing for a text field, so its edit starts here.
@@ -458,7 +502,8 @@
 
 void WidgetSystem::SubmitEditsBut(const TextField* keep) {
     // Works on a snapshot, so submit handlers may show or hide widgets without disturbing the
-    // loop's list.
+    // loop's list. A widget the caller chose before this call may be hidden or covered after it,
+    // so the caller checks it again before acting on it.
     for (Widget* w : ShownWidgets())
         if (auto* field = dynamic_cast<TextField*>(w); field && field != keep && field->Editing()) field->Submit();
 }
@@ -490,11 +535,13 @@
 // and the submit handlers apply: with room for 3 characters, "abcd" becomes "abc".
 void WidgetSystem::DeliverTyping(const std::string& name, const std::string& text) {
     TextField* field = Find<TextField>(name);
+    // Other edits end first, and their submit handlers may hide this field, so the test that
+    // decides comes after them. A field not shown to begin with leaves the other edits open.
+    if (field && field->Shown()) SubmitEditsBut(field);
     if (!field || !field->Shown()) {
         Log::Warning("type " + name + ": no such text field shown any more");
         return;
     }
-    SubmitEditsBut(field);
     field->BeginEdit();
     // Type appends, so the old text must go first, and after BeginEdit, which saves it.
     field->text.clear();
@@ -620,49 +667,24 @@
 }
 
 void WidgetSystem::DeliverFocusMove(FocusMove move) {
-    const bool forward = move == FocusMove::Next || move == FocusMove::Down;
     if (PopupList* list = OpenList()) {
         const int count = static_cast<int>(list->items.size());
         // An open list takes the move even when there is nowhere to go, so the focus behind it
         // stays put.
         if (count < 2) return;
-        // Adding count - 1 steps back by one without going negative: with three items, back from 0
-        // gives (0 + 2) % 3 = 2, the last.
-        focusItem_ = (FocusItem() + (forward ? 1 : count - 1)) % count;
+        focusItem_ = static_cast<int>(StepAround(FocusItem(), Forward(move), count));
         FocusMoved();
         return;
     }
     Widget* from = Focus();
     if (!from) return;
     SubmitEditsBut(nullptr);  // moving on from a field keeps what was typed
+    // A submit handler may have hidden the widget or opened a dialog over it. The focus then
+    // settles on the new screen, which uses up the move; going on from there would skip the first
+    // widget. The listener is not told, as for any other new screen.
+    if (Focus() != from) return;
     // Built after the edits were submitted, since their handlers may have changed what is shown.
-    const std::vector<std::vector<Widget*>> rows = FocusRows(ShownWidgets());
-    Widget* to = from;
-    if (move == FocusMove::Next || move == FocusMove::Previous) {
-        const std::vector<Widget*> order = Flatten(rows);
-        const auto count = static_cast<std::ptrdiff_t>(order.size());
-        const std::ptrdiff_t at = std::find(order.begin(), order.end(), from) - order.begin();
-        to = order[static_cast<std::size_t>((at + (forward ? 1 : count - 1)) % count)];
-    } else {
-        const auto count = static_cast<std::ptrdiff_t>(rows.size());
-        std::ptrdiff_t row = 0;
-        while (row < count && !Contains(rows[static_cast<std::size_t>(row)], from)) ++row;
-        // Wraps around, so down from the last row leads to the first. With a single row the next
-        // row is the same one, and a widget nearest to itself stays focused.
-        const auto& next = rows[static_cast<std::size_t>((row + (forward ? 1 : count - 1)) % count)];
-        const float x = from->rect.x + from->rect.w / 2;
-        float nearest = 0;
-        for (Widget* w : next) {
-            const float d = std::abs(w->rect.x + w->rect.w / 2 - x);
-            // The first widget sets the distance to beat, and a tie keeps the one further left.
-            // From a middle of 100, middles at 40, 90 and 150 are 60, 10 and 50 away, so the
-            // second is chosen.
-            if (w == next.front() || d < nearest) {
-                nearest = d;
-                to = w;
-            }
-        }
-    }
+    Widget* to = MoveTarget(FocusRows(ShownWidgets()), from, move);
     // The listener hears of real changes only.
     if (to == from) return;
     focus_ = to;
